After the crash harness kills a job, nothing else is killed before the checks, and a reading job's rerun always gets to its end. A second crash, while the program is still recovering from the first, is therefore not tested. I want to set, through QUINTARA_CRASH_AGAIN, how many of the runs after each kill are killed too: starts and, for the reading jobs, reruns of the file. Unset keeps today's jobs as they are, and a value that is no count must fail. One case with a killed start after a killed bulk import should run without the setting.

The `kill` helper makes one `runAndKill` call at a random moment, counts it, and returns. Its callers then go straight to their checks: in `BulkImport` the price table is counted immediately after the kill, and `everythingWhole` follows. The three reading jobs run the same file again, but with -1 as the moment, so that rerun is left to finish. The harness therefore covers one interruption followed by an undisturbed recovery.

Real crashes are not that tidy. A machine that loses power during an import may lose it again while the program is opening its tables. SQLite is built to survive this, because rolling back an unfinished transaction can itself be interrupted and repeated. The program adds its own steps around that, though, and the harness exists to test those steps.

The order matters as much as the extra kill. `rows` probably opens the table with a connection of its own, and opening and reading a database with a leftover rollback journal already undoes the unfinished transaction. If the second kill came after the counts, the killed start would often find nothing left to recover. So the starts have to be killed inside `kill`, before it returns to a test that reads anything.

That also keeps the tests short. `kill` still returns the job's own run, so `BulkImport` can go on counting its "commit " lines, and the maintenance jobs need no new call. The alternative is a separate call after `kill` in every test. That is easy to forget in the next job somebody adds, and forgetting it would silently drop the second kill there.

I use starts as the runs after a kill, because a start is what normally comes next and its row counts are predictable. Repeating the killed job would also be possible, but a second bulk import adds batches of its own, and the upper bound of one batch beyond the reported ones would no longer fit. A start adds no prices, so the existing bounds stay exactly as strict.

For the reading jobs a killed start alone is not enough, since the rerun of the file is what completes the quotes. A new `rerun` helper kills that rerun the configured number of times and then runs it to its end with the same exit code check as today. The daily file needs care: once it has been read to its end it is gone, and another `read` would have no file. `rerun` therefore takes a condition that it asks before each run, and only the `read` job passes one. The two import jobs keep their unconditional final run, because skipping it when the file is missing would weaken their check.

A killed run can still hide a fault, so two things are checked on the additional runs themselves. The moment ranges from 0 to six fifths of the usual duration, so some of these runs end before their kill, and such a run must have exit code 0. A start must also not print "Wiederhergestellt", whether it was killed or not. If an interrupted start brought a table back from its copy, the later undisturbed start could look perfectly clean.

The moments for the starts need a duration of their own, because a start and an import do not take equally long. I measure it with `duration`, but only when starts are to be killed, so without the setting the existing jobs make no additional runs. `StartWithItsAutomaticBackup` switches the automatic backup on after the fixture is set up, so a duration measured earlier would describe a start without a backup. The kills would then probably cluster in the early part of the run. That test already measures the right value in `ms`, and I take it over for the starts that follow.

The setting is read with Qt's integer helper for environment variables. Unset or empty means 0, since a script may pass an empty variable through. A value such as "zwei" or "-1" becomes -1 in `killsAgain`, and `SetUp` stops with a message that quotes it. Treating it as 0 would be worse: somebody who mistypes the value would get a passing run and believe that the second crash had been tested.

Take `QUINTARA_CRASH_AGAIN=2` and a bulk import that reports three commits before it is killed. A batch is 30 securities times five days, so 150 rows. Today the table is counted right after that kill, and the added rows must lie between 450 and 600 and be a multiple of 150. With the setting, two starts are launched and killed first, and then the same bounds apply. If an interrupted rollback left 500 rows, the remainder check would fail. With six kills that job makes twelve additional kills.

The same value on the daily file gives a different sequence. Today a surviving file is read once more, to its end. With 2, the starts are killed first, then up to two reruns of the file. If the first rerun finishes before its kill and the file is gone, the second is not started and neither is the final one. `nothingLost` then still requires each price and volume exactly once, so a quote that was read twice or dropped would show.

An option alone would leave the usual run without any second crash, so I also want one case that always has it. The bulk import suits it best, because its checks distinguish whole batches from partial ones and it can be killed in the middle of a transaction. `BulkImport` and the new `StartAfterABulkImport` share their body through `killImports`, so both apply the same three row checks. The new case asks for one killed start when the setting is 0 and otherwise keeps the configured number.

The summary needs a second line, since adding these kills to the existing numbers would blur how many kills hit the job itself. It appears only when such kills happened, and the first line keeps its text. There is an effect on seeds as well. The random moments probably come from one generator for the whole program, so a seed repeats a run only with the same setting. The new case also draws moments of its own, so the reading jobs, which run after it, get other moments from an old seed than before. The comment at the top should mention the setting's part in this.

What the tests pin down is that a second interruption changes none of the guarantees: whole batches, no reported commit missing, no quote lost or doubled, and no table brought back from a copy. I loosen no existing bound and add no expectation about how much work a killed start has done, because that depends on the moment. It still has to be checked how much time a large value adds to the 200-kill script, since each additional kill is a process launch.

@@ -5,6 +5,9 @@
 // check, no committed row may be missing, and the next start must open everything
 // without a repair or a restore. QUINTARA_CRASH_KILLS sets the kills per job (CI
 // runs six; tools/crash-harness.sh runs 200), QUINTARA_CRASH_SEED repeats a run.
+// QUINTARA_CRASH_AGAIN sets how many runs after each kill are killed as well (0 when
+// unset): starts, and for the reading jobs then reruns of the file. The checks come
+// after the last of them. A seed repeats a run only with the same QUINTARA_CRASH_AGAIN.
 
 #include "crash/crash_support.h"
 
@@ -29,10 +32,16 @@
         inst.setSetting("AutoSpeichern", 0);
         prices = rows(inst.data() + "Aktien.db", "Aktien");
         ASSERT_GT(prices, 70000);
+        const int times = killsAgain();
+        ASSERT_GE(times, 0) << "QUINTARA_CRASH_AGAIN ist keine Zahl ab 0: " << qgetenv("QUINTARA_CRASH_AGAIN").constData();
+        alsoKillStarts(times);
     }
     void TearDown() override {
         std::printf("%s: %d Abbrüche, davon %d mitten im Lauf; jedes Mal alle Tabellen ganz: %s\n", job.toUtf8().constData(), kills,
                     midRun, HasFailure() ? "nein" : "ja");
+        if (followingKills > 0)
+            std::printf("%s: dazu %d Abbrüche in den Läufen danach, davon %d mitten im Lauf\n", job.toUtf8().constData(), followingKills,
+                        followingMidRun);
     }
 
     // How long an undisturbed run takes, in milliseconds (at least 20): the second
@@ -51,10 +60,42 @@
     // A moment from the start to a little past the usual end.
     int moment(int durationMs) { return std::uniform_int_distribution<int>(0, durationMs * 6 / 5)(crash::random()); }
 
+    // How many runs after a kill are killed as well: QUINTARA_CRASH_AGAIN, 0 when it
+    // is unset or empty, -1 when it is no number from 0 up.
+    static int killsAgain() {
+        if (qEnvironmentVariableIsEmpty("QUINTARA_CRASH_AGAIN")) return 0;
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue("QUINTARA_CRASH_AGAIN", &ok);
+        return ok && n >= 0 ? n : -1;
+    }
+    // From now on `times` starts after each kill of a job are killed as well.
+    void alsoKillStarts(int times) {
+        again = times;
+        if (again > 0) startMs = duration(crash::cliProgram(), inst.cli({"start"}));
+    }
+
+    // One run after a kill, killed as well; if it ends before its kill, it must succeed.
+    crash::Run killFollowing(const QStringList& args, int durationMs) {
+        const crash::Run run = crash::runAndKill(crash::cliProgram(), args, moment(durationMs));
+        ++followingKills;
+        if (run.killed) {
+            ++followingMidRun;
+        } else {
+            EXPECT_EQ(run.exitCode, 0) << job.toStdString() << " Abbruch " << (kills - 1) << ": " << run.err.toStdString();
+        }
+        return run;
+    }
+
+    // Kills the job, then the starts that follow it, before a check opens the tables:
+    // opening a table already undoes what the killed run left unfinished.
     crash::Run kill(const QString& program, const QStringList& args, int durationMs) {
         const crash::Run run = crash::runAndKill(program, args, moment(durationMs));
         ++kills;
         if (run.killed) ++midRun;
+        for (int n = 0; n < again; ++n) {
+            const crash::Run start = killFollowing(inst.cli({"start"}), startMs);
+            EXPECT_FALSE(start.out.contains("Wiederhergestellt")) << start.out.toStdString();
+        }
         return run;
     }
 
@@ -67,11 +108,34 @@
         EXPECT_FALSE(next.out.contains("Wiederhergestellt")) << next.out.toStdString();
     }
 
+    // Kills bulk imports and checks the price table after each.
+    void killImports() {
+        constexpr int kDays = 5;
+        const qint64 batch = 30 * kDays;
+        const QStringList args{inst.data(), "20", QString::number(kDays)};
+        const int ms = duration(crash::importProgram(), args);
+        for (int i = 0; i < crash::killsPerJob(6) && !HasFailure(); ++i) {
+            const qint64 before = rows(inst.data() + "Aktien.db", "Aktien");
+            const crash::Run run = kill(crash::importProgram(), args, ms);
+            const qint64 committed = run.out.count("commit ");
+            const qint64 added = rows(inst.data() + "Aktien.db", "Aktien") - before;
+            // Every batch reported committed is there, and no batch is there in part.
+            EXPECT_GE(added, committed * batch);
+            EXPECT_LE(added, (committed + 1) * batch);
+            EXPECT_EQ(added % batch, 0);
+            everythingWhole(i);
+        }
+    }
+
     crash::Installation inst{30, 10};
     qint64 prices = 0;
     QString job;
     int kills = 0;
     int midRun = 0;
+    int again = 0;    // runs killed after each kill
+    int startMs = 0;  // how long a start takes, measured when `again` is not 0
+    int followingKills = 0;
+    int followingMidRun = 0;
 };
 
 }  // namespace
@@ -81,6 +145,7 @@
     inst.setSetting("AutoSpeichern", 1);
     inst.setSetting("SicherInterval", 0);  // every start makes the backup
     const int ms = duration(crash::cliProgram(), inst.cli({"start"}));
+    startMs = ms;  // the starts that follow make the backup too
     for (int i = 0; i < crash::killsPerJob(6) && !HasFailure(); ++i) {
         kill(crash::cliProgram(), inst.cli({"start"}), ms);
         EXPECT_EQ(rows(inst.data() + "Aktien.db", "Aktien"), prices);
@@ -160,21 +225,15 @@
 
 TEST_F(CrashHarness, BulkImport) {
     job = "Massenimport";
-    constexpr int kDays = 5;
-    const qint64 batch = 30 * kDays;
-    const QStringList args{inst.data(), "20", QString::number(kDays)};
-    const int ms = duration(crash::importProgram(), args);
-    for (int i = 0; i < crash::killsPerJob(6) && !HasFailure(); ++i) {
-        const qint64 before = rows(inst.data() + "Aktien.db", "Aktien");
-        const crash::Run run = kill(crash::importProgram(), args, ms);
-        const qint64 committed = run.out.count("commit ");
-        const qint64 added = rows(inst.data() + "Aktien.db", "Aktien") - before;
-        // Every batch reported committed is there, and no batch is there in part.
-        EXPECT_GE(added, committed * batch);
-        EXPECT_LE(added, (committed + 1) * batch);
-        EXPECT_EQ(added % batch, 0);
-        everythingWhole(i);
-    }
+    killImports();
+}
+
+// The start that finds an import's unfinished batch is killed as well, even when
+// QUINTARA_CRASH_AGAIN is unset.
+TEST_F(CrashHarness, StartAfterABulkImport) {
+    job = "start nach Massenimport";
+    if (again == 0) alsoKillStarts(1);
+    killImports();
 }
 
 namespace {
@@ -236,6 +295,14 @@
         }
         return std::max(20, static_cast<int>(elapsed));
     }
+    // Runs the job on its file again: `again` times killed as well, then to its end.
+    // No run is started once `left` says that the file is gone.
+    void rerun(const QStringList& job, int durationMs, const std::function<bool()>& left = [] { return true; }) {
+        for (int n = 0; n < again && left(); ++n) killFollowing(job, durationMs);
+        if (!left()) return;
+        const crash::Run run = crash::runAndKill(crash::cliProgram(), job, -1);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
     void nothingLost(int i) {
         EXPECT_EQ(rows(inst.data() + "Aktien.db", "Aktien"), prices + expected) << job.toStdString() << " Abbruch " << i;
         EXPECT_EQ(rows(inst.data() + "Volumen.db", "Volumen"), volumes + expected) << job.toStdString() << " Abbruch " << i;
@@ -259,10 +326,7 @@
         writeFile(file, nextQuotes(20));
         kill(crash::cliProgram(), args({"read", file}), ms);
         // A file read to its end is gone; one left is read again.
-        if (QFile::exists(file)) {
-            const crash::Run again = crash::runAndKill(crash::cliProgram(), args({"read", file}), -1);
-            EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-        }
+        rerun(args({"read", file}), ms, [&] { return QFile::exists(file); });
         nothingLost(i);
     }
 }
@@ -274,8 +338,7 @@
     for (int i = 0; i < crash::killsPerJob(6) && !HasFailure(); ++i) {
         writeFile(file, nextQuotes(20));
         kill(crash::cliProgram(), args({"import-text", file}), ms);
-        const crash::Run again = crash::runAndKill(crash::cliProgram(), args({"import-text", file}), -1);
-        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        rerun(args({"import-text", file}), ms);
         nothingLost(i);
     }
 }
@@ -294,8 +357,7 @@
     for (int i = 0; i < crash::killsPerJob(6) && !HasFailure(); ++i) {
         writeFile(file, history(100));
         kill(crash::cliProgram(), args({"import-history", QString::number(firma), file}), ms);
-        const crash::Run again = crash::runAndKill(crash::cliProgram(), args({"import-history", QString::number(firma), file}), -1);
-        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        rerun(args({"import-history", QString::number(firma), file}), ms);
         nothingLost(i);
     }
 }
